When a run of one of the programs or of man goes wrong, the command-line tests say too little to act on. A missing binary, a hang and a crash all appear as exit code -1 with no output. An unexpected exit code appears as two numbers, although the program has usually printed the reason. Failures should tell what was run, how it ended and what it printed, including anything printed before a crash or a hang. Overlong lines and missing man page mentions should be reported together, not just the first. The existing checks must stay as strict, and failed runs need tests of their own.

The weakness is in how `run` turns a `QProcess` into a `Run`. It fills the result only when `waitForFinished(60000)` succeeds and the exit status is `NormalExit`. In any other case it returns the default `Run`: exit code -1 and two empty strings. That default does its main job, because -1 can never match an expected 0 or 2. It also discards the only evidence of what went wrong.

Three different situations collapse into that default. The binary may not exist, the process may still be running after 60 seconds, or it may have been ended by a signal. `QProcess` distinguishes them through `error()` and `exitStatus()`, but nothing of that reaches the test. A build that did not produce one of the programs therefore looks exactly like a program that hangs, apart from the waiting time.

The second half of the problem is in the checks. `QCOMPARE(answer.exitCode, exitCode)` comes first and ends the test function when it fails, so the output is never shown. If `pvxadmin --help due` started to exit with 2, the log would show 2 against 0, and the text on standard error explaining the refusal would be lost. The man check has the same order: `checked.exitCode` is compared before `checked.err`, so a non-zero exit hides the formatter's complaint.

I want `Run` to keep what is known about the run, and the failing check to print it. `Run` gets the command as started and a `failure` text that is empty after a normal end. It also gets a `report()` function that puts the command, the ending and both streams into one string. The exit code keeps its meaning, including -1 for any run that does not end normally.

An alternative is to print a warning inside `run` whenever the process misbehaves. That would cover the hang and the crash, but not the ordinary wrong exit code, because `run` does not know which code the caller expects. It would also separate the explanation from the failed check in the log. Building the message where the check fails avoids both drawbacks.

Inside `run`, the order of the steps matters. A failed start has to be recognised first, through `QProcess::FailedToStart`. In that case `errorString()` gives the system's reason, and there is no output to read, so the function returns at once. For `no-such-program` the present code gives -1 and two empty texts. The new code gives -1, a `failure` beginning with "did not start: ", and a command that holds the full path that was tried.

A run that exceeds its time is still alive when `waitForFinished` returns false. I kill it and wait for its end before reading, so that everything it managed to print is collected. The `failure` text is set from the timeout itself and not from `errorString()`, because the kill makes `QProcess` record an error of its own. A crash needs no kill: `waitForFinished` succeeds and `exitStatus()` is `CrashExit`.

Take a shell that runs `echo begun; kill -KILL $$`. Under the present lines the result is -1 with an empty `out`, because the crash discards the text. Under the new lines the exit code is still -1, `failure` is "crashed" and `out` is "begun" with its newline. The comment above `Run` says that both texts stay empty in these cases, so it has to change along with the behaviour.

These paths deserve tests of their own, because otherwise they are exercised only on a day when something else is broken. A data-driven test with three rows suits the style of this class: a program that is not there, one that is killed after printing, and one that hangs. The hanging case cannot wait 60 seconds, so `run` takes the timeout as a last parameter with 60000 as its default. The other calls keep the limit they have.

For the hanging row I use `exec sleep 60` with 500 milliseconds. The `exec` makes the shell become the sleeping process, so the kill reaches it directly and leaves no child holding the pipes. I do not ask that row to print anything first, since on a loaded machine half a second might not be enough for the text to arrive. The killed row already pins down that earlier output survives. Both rows rely on `/bin/sh`, which is a fair assumption for a test that also runs man.

In `answersWithoutADisplay`, replacing `QCOMPARE` with `QVERIFY2` would lose the expected exit code that `QCOMPARE` prints. I therefore put it into the message by hand, in front of the report. The combined condition on `begins` and `says` becomes two checks, so that the message states which of the two texts is absent. Both conditions are still required, and the silent stream must still be empty.

The line-width loop stops at the first line above 80 characters. If a help text has three such lines, whoever corrects it needs three runs to find them all. Filtering the split text with `removeIf` leaves exactly the lines that break the limit, and the bound stays the same: 80 characters pass and 81 do not. The mentions on a man page get the same treatment, so a page that lacks both "EXAMPLES" and "purvex(1)" names both in one failure.

Length is one thing to watch in the messages. QtTest probably shortens very long ones, and the formatter's `-Z` output for a whole page can be large. For that reason `report()` puts the command and the ending first, then standard error, and standard output last. What gets cut is then the least useful part. The comment in the man check says that standard output is not looked at, which is no longer quite true once it can appear in a message, so I reword it to say that this output decides nothing.

The new test should pin down four things: the exit code is -1 in all three cases, the reason starts as expected, the output printed before the end is kept, and the report names both the program and the reason. I compare the start of the reason and not the whole text, because the system's wording after "did not start: " is not ours to fix. For programs that behave, the checks accept and reject what they do today.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Holds what one run printed. The exit code stays -1 and both texts stay empty unless the process
-// ended normally within the timeout, so a hang or a crash fails the exit-code comparison instead
-// of passing as 0 or 2.
+// Holds what one run did and printed. The exit code stays -1 unless the process ended normally
+// within the timeout, so a hang or a crash fails the exit-code check instead of passing as 0 or 2.
+// Both texts then hold what was printed until the end.
 struct Run {
+    QString command; // the path that was started and its arguments
+    QString failure; // what went wrong, empty when the process ended normally
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The whole run as the message of a failed check. The standard output, often the longest part,
+    // comes last.
+    QString report() const {
+        const QString ending = failure.isEmpty() ? u"exit status %1"_s.arg(exitCode) : failure;
+        return u"%1: %2\nstandard error:\n%3\nstandard output:\n%4"_s.arg(command, ending, err,
+                                                                         out);
+    }
 };
 
-// No display of any kind: what answers here must not need one.
-Run run(const QString& program, const QStringList& arguments, const QStringList& variables = {}) {
+// No display of any kind: what answers here must not need one. The timeout is in milliseconds.
+Run run(const QString& program, const QStringList& arguments, const QStringList& variables = {},
+        int timeout = 60000) {
     // Starts from the test's whole environment and removes only the three display variables.
     // Entries in variables are inserted afterwards, so they override inherited values of the same
     // name.
@@ -34,14 +45,29 @@
     process.setProcessEnvironment(environment);
     // A bare name such as "purvex" is started from the build directory. A path with a slash, as
     // the man tool's is, is started as given.
-    process.start(program.contains(u'/') ? program : QStringLiteral(PVX_BINARY_DIR "/") + program,
-                  arguments);
+    const QString path =
+        program.contains(u'/') ? program : QStringLiteral(PVX_BINARY_DIR "/") + program;
     Run result;
-    // Output is read only after the process has finished. A process that runs past 60 s or crashes
-    // leaves the default Run.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-        result = {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                  QString::fromUtf8(process.readAllStandardError())};
+    result.command = (QStringList{path} + arguments).join(u' ');
+    process.start(path, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = u"did not start: "_s + process.errorString();
+        return result;
+    }
+    if (!finished) {
+        result.failure = u"did not finish within %1 ms"_s.arg(timeout);
+        // Ended here, so that all it printed until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.failure = u"crashed"_s;
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // Output is read only after the process has ended, in whatever way.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
@@ -53,11 +79,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void failedRunsSayWhy_data();
+    void failedRunsSayWhy();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
     void manPagesRender_data();
     void manPagesRender();
 };
+
+// Each row gives a run that ends badly, the milliseconds it is allowed, how the reason must start,
+// and what the run printed before its end.
+void tst_CommandLine::failedRunsSayWhy_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("missing") << u"no-such-program"_s << QStringList{} << 60000
+                             << u"did not start: "_s << QString();
+    QTest::newRow("killed") << u"/bin/sh"_s
+                            << QStringList{u"-c"_s, u"echo begun; kill -KILL $$"_s} << 60000
+                            << u"crashed"_s << u"begun\n"_s;
+    // exec leaves a single process, so that ending it ends the whole run.
+    QTest::newRow("hanging") << u"/bin/sh"_s << QStringList{u"-c"_s, u"exec sleep 60"_s} << 500
+                             << u"did not finish within 500 ms"_s << QString();
+}
+
+void tst_CommandLine::failedRunsSayWhy() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, reason);
+    QFETCH(QString, printed);
+    const Run failed = run(program, arguments, {}, timeout);
+    const QString report = failed.report();
+    // Never an exit code that a program could be expected to give.
+    QCOMPARE(failed.exitCode, -1);
+    QVERIFY2(failed.failure.startsWith(reason), qPrintable(report));
+    QCOMPARE(failed.out, printed);
+    QVERIFY2(report.contains(program) && report.contains(reason), qPrintable(report));
+}
 
 // Each row gives the program, its arguments, the expected exit code, the text the answering stream
 // must start with, and a fragment it must contain anywhere.
@@ -121,15 +182,23 @@
     QFETCH(QString, begins);
     QFETCH(QString, says);
     const Run answer = run(program, arguments);
-    QCOMPARE(answer.exitCode, exitCode);
+    const QString report = answer.report();
+    QVERIFY2(answer.exitCode == exitCode,
+             qPrintable(u"expected exit status %1 from "_s.arg(exitCode) + report));
     // An answer goes to the standard output; a refusal to the error output alone.
     const QString& text = exitCode == 0 ? answer.out : answer.err;
     // The stream that does not answer must be wholly empty.
-    QCOMPARE(exitCode == 0 ? answer.err : answer.out, QString());
-    QVERIFY2(text.startsWith(begins) && text.contains(says), qPrintable(text));
+    const QString& silent = exitCode == 0 ? answer.err : answer.out;
+    QVERIFY2(silent.isEmpty(), qPrintable(report));
+    QVERIFY2(text.startsWith(begins),
+             qPrintable(u"no \"%1\" at the start of the answer from %2"_s.arg(begins, report)));
+    QVERIFY2(text.contains(says),
+             qPrintable(u"no \"%1\" in the answer from %2"_s.arg(says, report)));
     // Every line is limited to 80 characters, including the empty piece after the final newline.
-    for (const QString& line : text.split(u'\n'))
-        QVERIFY2(line.size() <= 80, qPrintable(line));
+    // What remains here are the lines that are too long, all shown at once.
+    QStringList overlong = text.split(u'\n');
+    overlong.removeIf([](const QString& line) { return line.size() <= 80; });
+    QVERIFY2(overlong.isEmpty(), qPrintable(overlong.join(u'\n')));
 }
 
 void tst_CommandLine::manPagesRender_data() {
@@ -161,13 +230,13 @@
         run(QStringLiteral(PVX_MAN_TOOL),
             {u"--warnings"_s, u"-E"_s, u"UTF-8"_s, u"-l"_s, u"-Tutf8"_s, u"-Z"_s, page}, variables);
     // The check passes only when man exits 0 and writes nothing to standard error; its standard
-    // output is not looked at.
-    QCOMPARE(checked.exitCode, 0);
-    QCOMPARE(checked.err, QString());
+    // output decides nothing and only ends the message of a failure.
+    QVERIFY2(checked.exitCode == 0, qPrintable(checked.report()));
+    QVERIFY2(checked.err.isEmpty(), qPrintable(checked.report()));
 
     // A second run formats the page as text to search.
     const Run shown = run(QStringLiteral(PVX_MAN_TOOL), {u"-l"_s, page}, variables);
-    QCOMPARE(shown.exitCode, 0);
+    QVERIFY2(shown.exitCode == 0, qPrintable(shown.report()));
     // Without the terminal's bold and underlining, and with hyphens as typed.
     QString text = shown.out;
     // ".\b" drops any character followed by a backspace. "B\bB" becomes "B" and "_\bN" becomes
@@ -180,8 +249,10 @@
     QVERIFY2(text.startsWith(name.toUpper() + u"(1)"_s), qPrintable(text.left(80)));
     // On failure, the message shows the last 120 characters of the page.
     QVERIFY2(text.contains(u"Purvex " PVX_VERSION ""_s), qPrintable(text.right(120)));
-    for (const QString& mention : mentions)
-        QVERIFY2(text.contains(mention), qPrintable(mention));
+    // All that the page lacks is named at once.
+    QStringList missing = mentions;
+    missing.removeIf([&text](const QString& mention) { return text.contains(mention); });
+    QVERIFY2(missing.isEmpty(), qPrintable(u"not on the page:\n"_s + missing.join(u'\n')));
 }
 
 // Builds a QCoreApplication, which needs no display.
